Pruning the old cache files should never throw because the cache folder cannot be listed. Today a folder that cannot be opened is tolerated, but a read error partway through the listing raises an exception, although the comment there promises otherwise. Caching is best effort, so such an error should end the listing quietly, and the entries already found should still be pruned down to the newest ones.

KeepNewestIndexes builds its directory_iterator with an error_code, and the comment beside it says that an unreadable folder ends the loop instead of throwing. That is true only of the constructor. The range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. An I/O error or a stale network mount in the middle of the listing therefore escapes the function. CacheWriter::Commit calls this function, and its contract is that a failure is not reported. The exception would probably travel on through DayIndexBuilder::Write into the load of a day, which has its records by then and needs nothing from the pruning.

The cure is to advance with increment(error). On failure it sets the error_code and leaves the iterator equal to the end iterator, so the plain it != end condition stops the loop. I prefer this to a try block around the existing loop, because the rest of the function already works with error codes and a catch would hide where the failure comes from. The explicit loop is longer than the range-based one, so I move the listing into a helper, EntriesOfKind, in the unnamed namespace. KeepNewestIndexes is then left with the decision about what to remove. The calls on each entry get their own error_code, so that a file vanishing between the listing and its status check is not confused with a failure of the listing itself.

The question that needs care is whether pruning from an incomplete list is safe. It is, because an entry is removed only when at least kKeptIndexes entries that sort before it have been seen, and the unseen entries can only push it further down. Nothing that belongs among the newest is lost. The alternative, giving up on any error, would let files pile up in a folder whose listing keeps failing.

Take a folder with 40 entries named "dias-*" and a read that fails after 35 of them. At present the increment throws and nothing is removed. With the new loop the 35 entries come back, kKeptIndexes is 32, and the 3 that sort last are unlinked, while the 5 unseen ones wait for a later call. If the read fails after 10 entries, the present code throws again, whereas the new code returns early because 10 is not above 32. When the listing succeeds, the name filter, the times and the minimum time for links and odd entries are the same as now.

A test should pin down that a missing folder is accepted silently and that a folder with more than 32 matching entries keeps exactly the newest 32, with links going first and other names untouched. The failure partway is hard to provoke on a real file system, so covering it probably needs a fault-injecting readdir. The signature of KeepNewestIndexes stays as it is, so its callers need no change.

@@ -61,6 +61,26 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(numbers);
     for (std::size_t i = 0; i < count * sizeof(uint32_t); ++i) hash = (hash ^ bytes[i]) * 16777619u;
     return hash ^ static_cast<uint32_t>(count);
+}
+
+// The folder's entries named "<kind>-*", each with its time. A folder that cannot be opened gives
+// none, and one whose listing fails partway gives the entries read until then.
+std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> EntriesOfKind(
+    const std::filesystem::path& folder, std::string_view kind) {
+    const std::string prefix = std::string(kind) + "-";
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
+    std::error_code listError, entryError;
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with ++, which throws when a read fails; increment sets
+    // listError instead and leaves the iterator at the end.
+    for (std::filesystem::directory_iterator it(folder, listError); it != end; it.increment(listError)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        const auto time = it->symlink_status(entryError).type() == std::filesystem::file_type::regular
+                              ? it->last_write_time(entryError)
+                              : std::filesystem::file_time_type::min();  // a link or odd entry goes first
+        entries.emplace_back(time, it->path());
+    }
+    return entries;
 }
 
 // A non-digit counts as -100 and drags the result below 1. For example, "1x" gives 10 - 100 = -90,
@@ -150,16 +170,9 @@
 void KeepNewestIndexes(const std::filesystem::path& folder, std::string_view kind) {
     // Every rewrite of a year file by rename gives it a new inode and so a new
     // index; the old ones and a killed write's temporaries would pile up.
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> indexes;
-    std::error_code error;
-    // With the error_code form, an unreadable folder ends the loop instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.path().filename().string().starts_with(std::string(kind) + "-")) continue;
-        const auto time = entry.symlink_status(error).type() == std::filesystem::file_type::regular
-                              ? entry.last_write_time(error)
-                              : std::filesystem::file_time_type::min();  // a link or odd entry goes first
-        indexes.emplace_back(time, entry.path());
-    }
+    // The list may be partial after a read error. Entries past its newest kKeptIndexes are past
+    // those of the whole folder too, so removing them is still right.
+    auto indexes = EntriesOfKind(folder, kind);
     if (indexes.size() <= kKeptIndexes) return;
     // The order is newest first by time, then by path. Entries given the minimum time sort last
     // and are removed first, and unlink failures are ignored.
